When the unprivileged child in the test for rewriting a file inside a closed directory fails, the parent reports little more than a bare number, and a failed save looks the same whichever way EditorSave failed. If the child dies from a signal, the signal is not named. The failure message should say in words what went wrong, so the cause is clear from the test log.

The child has no way to raise a gtest failure that the parent would count, so everything it learns has to travel through its exit status. At present it ends with 2 when the set-up fails, with 3 when the directory is still writable, and otherwise with 0 or 1, depending on whether EditorSave returned kSaveDone. The parent then checks WIFEXITED and compares WEXITSTATUS with 0, and neither check carries a message. The meaning of the numbers stands only in a comment above the fork, and the actual result of EditorSave is thrown away inside the child.

That result is the most useful fact when this test breaks. kSaveCannotCreate would suggest that the in-place path was not taken or the file could not be opened, while kSaveShortWrite or kSaveCloseFailed would point at the writing itself. Today both kSaveCannotCreate, which is 1, and kSaveShortWrite, which is 2, reach the parent as exit status 1. If I offset a failed result by 10, they arrive as 11 and 12, and the parent can say "EditorSave gave kSaveCannotCreate" or "EditorSave gave kSaveShortWrite". The offset keeps the save results clear of the statuses 2 and 3, which already have their own meaning; passing the raw result through would make a short write look like a failed set-up and turn a real failure into a skip.

I considered having the child print to stderr before it exits, or sending text through a pipe. Printed text would be detached from the assertion that fails, and a pipe is more machinery than one small integer needs. The exit status is already the channel, so named constants for its values and a small function that turns a wait status into words are enough. The constants also replace the numbers in the comment, so the child and the parent cannot drift apart unnoticed.

A signal needs separate care, because WEXITSTATUS means nothing for a child that was killed. The function therefore looks at WIFSIGNALED first and names the signal number. With a crash by signal 11, the present check says only that WIFEXITED is false; with the message it also says "the child was killed by signal 11". A status that none of the constants explains, for example one set by a runtime tool that ends the process itself, is still reported by its number.

What the test accepts does not change. Exit status 0 is still the only success, status 2 still leads to the same skip with the same text, and the directory is still reopened before either check can leave the test. The message is built only when an assertion fails, so a passing run does no extra work. I see no need for a separate test of the wording, since the function serves this one test; what matters is that each failing result of EditorSave has its own case, and editor.h defines exactly three of them.

@@ -315,6 +315,32 @@
   }
 }
 
+// The exit statuses of the child in the test below. A save that fails gives kChildSaveFailed plus
+// the result of EditorSave, which keeps it apart from the other statuses.
+constexpr int kChildSaved = 0;
+constexpr int kChildNotSetUp = 2;
+constexpr int kChildCanWriteDirectory = 3;
+constexpr int kChildSaveFailed = 10;
+
+// What the wait status of that child means, in words for a failure message.
+std::string ChildReport(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildCanWriteDirectory:
+      return "the directory was still writable for the child";
+    case kChildSaveFailed + kSaveCannotCreate:
+      return "EditorSave gave kSaveCannotCreate";
+    case kChildSaveFailed + kSaveShortWrite:
+      return "EditorSave gave kSaveShortWrite";
+    case kChildSaveFailed + kSaveCloseFailed:
+      return "EditorSave gave kSaveCloseFailed";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A writable file in a directory closed to us: no temporary file can be
 // made beside it, so the file is written over in place. Run as an
 // unprivileged user (as root, in a child that becomes nobody).
@@ -331,8 +357,8 @@
   const std::string dir = engine.directory.file("closed");
   const std::string file = engine.directory.file("closed/TEXT.TXT");
   // Root rights, once given up, cannot be had back, so that happens in a child. It works on its
-  // own copy of the engine but on the same files. Its exit status tells the parent what happened:
-  // 0 saved, 1 save failed, 2 could not be set up, 3 directory still writable.
+  // own copy of the engine but on the same files. Its exit status, made from the kChild...
+  // constants above, tells the parent what happened.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -350,19 +376,22 @@
       // effect.
       ready = ::chmod(dir.c_str(), 0555) == 0;
     }
-    if (!ready) ::_exit(2);
+    if (!ready) ::_exit(kChildNotSetUp);
     // The directory really is closed: nothing can be made in it.
-    if (::access(dir.c_str(), W_OK) == 0) ::_exit(3);
-    ::_exit(EditorSave(engine.control, false) == kSaveDone ? 0 : 1);
+    if (::access(dir.c_str(), W_OK) == 0) ::_exit(kChildCanWriteDirectory);
+    const int result = EditorSave(engine.control, false);
+    ::_exit(result == kSaveDone ? kChildSaved : kChildSaveFailed + result);
   }
   int status = 0;
   // The parent waits before it opens the directory again, since doing so earlier could let the
   // child make its temporary file after all.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::chmod(dir.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become an unprivileged user";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildReport(status);
+  if (WEXITSTATUS(status) == kChildNotSetUp) {
+    GTEST_SKIP() << "cannot become an unprivileged user";
+  }
+  ASSERT_EQ(WEXITSTATUS(status), kChildSaved) << ChildReport(status);
   EXPECT_EQ(engine.directory.read("closed/TEXT.TXT"), "short\x1a");
   // The file itself is the only entry, so neither a temporary file nor a backup was made.
   EXPECT_EQ(engine.directory.entries("closed"), 1);
